Page 5 shows the sublines of a line type one screen at a time, so nobody can see how a line is built up from end to end. To compare lengths, weights or strengths, the user has to page through and remember the figures. For a type with two or more sublines, please offer an item 22 that lists them all in one table, in order between the two ends of the line, with the total length. From the table the user should be able to pick the subline to go to, or stay on the current one. The printed pages must stay as they are.

The page is built around a single element: `draw` takes the cursor and writes the screen for `c.e`, and nothing on that screen says what the neighbouring sublines look like. The attachment lines show this well. The screen for element 1 says what the first end is attached to, the screen for the last element says the same of the other end, and a middle element says neither. A user who wants to know whether the second subline is weaker than the third has to visit both and keep the numbers in mind.

The need is therefore an overview of one line type. It belongs on this page because everything it requires is already in the case record under `c.t`: the composition text, the length, the diameter, the immersed weight and the breaking strength. Nothing new has to be stored, and the table only reads the record. The one thing it may change is the cursor, which belongs to the page.

I make it an item of the sheet and not a new letter command. Letters are navigation codes that `ENTSEL` interprets in another file, whereas a positive number reaches `act` as it is typed. The last number on the sheet today is 21, the help entry, so 22 follows naturally. At present 22 falls into the `default` branch of `act`, which returns false, and the page then presumably tells the user that there is no such item.

The other option would be to put the table on every element screen. That would make each screen much longer, by up to 25 rows, and would repeat the same rows for each subline of the type. It would also change the printed output, where every element is written in turn. A table that opens on request costs one extra line on the interactive screen, and I write that line only when `LCOPY` is 0, so the printed pages do not change.

For a type with a single subline the table would only repeat what the screen already shows, so I offer it from two elements on. The sheet and `act` must agree on this, otherwise a hidden item could be opened or a shown one refused. I put the condition in one small predicate, `has_table`, and both places ask it. It uses `element_count` from the case record header, which holds the count between 0 and 25, so the loop over the rows cannot run past the arrays even if the stored count is wrong.

The table should say which end is which, because the order of the rows means little without that. The names are currently chosen inside `draw`: "fairlead" and "anchor" for a mooring leg, "tug" and "barge" for a hawser with `SIMTYP` 10, and "buoy" and "tanker" for any other hawser. Copying those choices into the table would give two sets of names to keep in step, so I move them into `first_end` and `last_end` and let `draw` call these. The strings keep their blank filling to 8 characters and the format stays `(1X,A,A8)`, so the attachment lines come out the same. A single-element type still prints both.

The width needs some care. A marker, a subline number and the 8-character composition take the first 15 columns. Four quantities of 16 columns each bring a row to 79, which still fits a line of 80. I choose 16 because `value_line` already writes unit labels under `A16`, so the labels from `UNITP` fit the column headings without trimming. Each quantity uses the same `UNITP` index as its own item: 7 for the length, 3 for the diameter, 5 for the weight and 0 for the strength, each plus `NUNTS`.

The immersed weight is stored as a thousandth of the figure the user knows, so the table multiplies it by 1000, as the call for item 6 probably does too. A stored 0.025 therefore reads 25.00 in the table. Without the factor it would read 0.03, which is both wrong in scale and rounded to nothing useful. I leave out a total weight, because adding up weight times length means deciding which force unit the product has, and that needs checking first. The total length carries no such doubt.

Below the table I ask for the subline number with `ENTER_COUNT` and do not just pause. A user who has spotted the odd subline wants to go there next, and a blank answer keeps the current number, so the same prompt also serves for simply closing the table. The range runs from 1 to the number of rows shown and is never empty, since the table opens only for two or more. A number outside it is brought to the nearer end, and the next prompt says so.

Take a type with three sublines of lengths 100, 250 and 400, with the page on subline 1. Today an answer of 22 makes `act` return false and no table appears. With the new item the three rows appear in order, the first marked with ">", followed by a total length of 750.00. An answer of 3 then sets `c.e` to 3, a blank leaves it at 1, and 9 gives 3 with a note. For a type with one subline, 22 is still refused exactly as it is now.

Both `act` and the sheet need the new number, and the comment at the head of the file should mention the table. The notes behind `LINHLP` are written elsewhere and probably have no entry for item 22. The page works without one, but this still has to be checked, and a note could follow separately.

A test should pin down the rows and the total for a type with several sublines, the thousandfold weight, and the marker on the current row. It should also check that a typed number moves the page to that subline while a blank answer does not. On the other side, it should check that 22 is neither shown nor accepted for a single subline, that printed pages carry no line for item 22, and that the attachment lines keep their names for a mooring leg, for a hawser and for `SIMTYP` 10.

@@ -1,4 +1,5 @@
-// Editor page 5: one screen per element (subline) of every line type.
+// Editor page 5: one screen per element (subline) of every line type, and on request a table of all
+// the elements of one type.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -82,6 +83,21 @@
 // the compliance coefficients are used, nonzero the database file.
 int file_bit(const TPCM& rec, const Cursor& c) { return BITVAL(rec.STRESS_STRAIN_FILE[c.t - 1], c.e); }
 
+// What the line is attached to at element 1 and at its last element. The names are filled with
+// blanks to the 8 characters of the A8 field, the length of "fairlead".
+std::string_view first_end(const TPCM& rec, const Cursor& c) {
+  if (!c.hawser) return "fairlead";
+  return rec.SIMTYP == 10 ? "tug     " : "buoy    ";
+}
+std::string_view last_end(const TPCM& rec, const Cursor& c) {
+  if (!c.hawser) return "anchor  ";
+  return rec.SIMTYP == 10 ? "barge   " : "tanker  ";
+}
+
+// Whether item 22 is offered: a table of one element would only repeat its screen. draw() and act()
+// both ask here, so the item is accepted exactly where it is shown.
+bool has_table(const TPCM& rec, const Cursor& c) { return element_count(rec, c.t) > 1; }
+
 void value_line(int unit, std::string_view label, float value, const std::string& unit_label) {
   qio::fwrite(unit, "(1X,A,F10.2,A16)", {label, value, unit_label});
 }
@@ -213,19 +229,9 @@
   qio::write_line(u, "");
   if (c.t == 1 && rec.SIMTYP == 14)
     qio::fwrite(u, "(1X,A,A)", {"---> Elements of this type reserved for ", "TENDON data only"});
-  if (c.e == 1) {
-    std::string_view at = "fairlead";
-    // The names are filled with blanks to the 8 characters of the A8 field, the length of
-    // "fairlead". A type with a single element prints both attachment lines, since it is first and
-    // last at once.
-    if (c.hawser) at = rec.SIMTYP == 10 ? "tug     " : "buoy    ";
-    qio::fwrite(u, "(1X,A,A8)", {"---> Subline attached to ", at});
-  }
-  if (last) {
-    std::string_view at = "anchor  ";
-    if (c.hawser) at = rec.SIMTYP == 10 ? "barge   " : "tanker  ";
-    qio::fwrite(u, "(1X,A,A8)", {"---> Subline attached to ", at});
-  }
+  // A type with a single element prints both attachment lines, since it is first and last at once.
+  if (c.e == 1) qio::fwrite(u, "(1X,A,A8)", {"---> Subline attached to ", first_end(rec, c)});
+  if (last) qio::fwrite(u, "(1X,A,A8)", {"---> Subline attached to ", last_end(rec, c)});
   qio::write_line(u, "");
   item1_line(rec, c);
   show_item(rec, c, 2);
@@ -275,6 +281,8 @@
   }
   qio::write_line(u, "");
   qio::write_line(u, " 21) >> HELP << for subline physical property estimates ");
+  // Left out of the printed pages, which show every element anyway.
+  if (rec.LCOPY == 0 && has_table(rec, c)) qio::write_line(u, " 22) Table of all sublines of this type ");
 }
 
 // Item 1: the type choice.
@@ -352,6 +360,38 @@
   std::copy_n(numbers.begin(), n, rec.LINTYP[t]);
 }
 
+// Item 22: all sublines of the type in one table, in order from the first end of the line to the
+// last. The subline to go to is then asked for as under item 2; a blank answer stays on this one.
+void choose_from_table(const TPCM& rec, Cursor& c) {
+  const int u = rec.EDUNIT;
+  const int t = c.t - 1;
+  const int nu = rec.NUNTS;
+  const int count = element_count(rec, c.t);
+  CLEAR(u);
+  item1_line(rec, c);
+  qio::write_line(u, "");
+  // Each quantity takes 16 columns, the width value_line() gives a unit label, so a row is 79
+  // columns wide.
+  qio::fwrite(u, "(3X,A2,2X,A8,4A16)",
+              {"No", "Material", "Length", "Diameter", "Immersed weight", "Break strength"});
+  qio::fwrite(u, "(15X,4A16)", {UNITP(7 + nu), UNITP(3 + nu), UNITP(5 + nu), UNITP(nu)});
+  qio::fwrite(u, "(1X,A,A8)", {"---> ", first_end(rec, c)});
+  float total = 0.0f;
+  for (int e = 0; e < count; ++e) {
+    // The current subline is marked, and the weight is the thousandfold figure of item 6.
+    qio::fwrite(u, "(1X,A1,I3,2X,A8,4F16.2)",
+                {e + 1 == c.e ? ">" : " ", e + 1, std::string_view(rec.SCOMP[t][e], 8), rec.SLEN[t][e],
+                 rec.DIAM[t][e], 1000.0f * rec.WETWT[t][e], rec.TBRK[t][e]});
+    total += rec.SLEN[t][e];
+  }
+  qio::fwrite(u, "(1X,A,A8)", {"---> ", last_end(rec, c)});
+  qio::write_line(u, "");
+  value_line(u, "    Total length of the line ..................... ", total, UNITP(7 + nu));
+  qio::write_line(u, "");
+  show_item(rec, c, 2);
+  ENTER_COUNT(c.e, 1, count, "the subline number", u, qio::kKeyboardUnit);
+}
+
 // Item N of the sheet; false when the sheet shows no item N (nothing is done).
 bool act(TPCM& rec, Cursor& c, int n) {
   const int u = rec.EDUNIT;
@@ -462,6 +502,10 @@
       // These are the stored weights, not the thousandfold figures that items 6 and 7 show.
       HELPUS(rec.DIAM[t][e], rec.WETWT[t][e], rec.DRYWT[t][e], rec.TBRK[t][e], rec.ALPHA[t][e], c.t);
       break;
+    case 22:
+      if (!has_table(rec, c)) return false;
+      choose_from_table(rec, c);
+      break;
     default:
       return false;
   }
